Plain meshes and figure parts each spell out the same closing steps: copying the renderer's shadow flag, sorting layer and sorting order into the mesh record, then storing it. State those steps once, so the two cannot drift apart, with the resulting draw list unchanged.

A plain mesh and a figure's part both end as a MeshDraw in out.meshes, and both finish the same way. Each copies castShadows, sortingLayer and sortingOrder from the renderer, appends the record, and builds a DrawItem from DrawKind::Mesh and the index of the last element. These five statements stand in two places and differ only in what happens to the item: AddMesh returns it, while the figure code pushes it into items. If a later renderer-wide setting reached only one copy, figures and plain meshes would silently disagree. The drawer groups meshes by sorting layer and order, so a figure part left at the default order could be layered wrongly.

I move the shared ending into one helper, RecordMesh, which takes the record by value, fills in the three renderer fields, appends it and returns the item. Having it return a DrawItem suits both callers: AddMesh returns the result directly, and the figure code passes it to items.push_back. I leave colour, texture, transparency and emission with the callers, because a figure part may keep its own colour and take only the fade from the material. A helper covering those too would need a flag for that case and would be harder to read than the code it replaces. The helper takes a MeshRenderer, which a SkinnedMeshRenderer also is, so one signature is enough.

The index must still be taken after the append. With five records already in out.meshes, a plain mesh with sortingOrder 3 is stored today as record 5 with order 3, and its item is {DrawKind::Mesh, 5}. A figure of two parts in the same position gives items 5 and 6, both carrying the renderer's order. RecordMesh gives the same values, since it appends first and then uses size() - 1, once for each part. The only extra cost is one more copy of a plain struct per record.

No caller has to change, and no comment becomes false. A useful test would give a plain mesh and a figure the same non-default sorting layer and order, with castShadows off, and check that each resulting MeshDraw carries all three values. It should also check that the items point at consecutive records.

@@ -101,6 +101,15 @@
     // An index rather than a pointer, since the array may move its contents as later records are
     // appended.
     return {DrawKind::Sprite, static_cast<uint32_t>(out.sprites.size() - 1)};
+}
+
+// Gives a mesh record what its renderer decides for every shape it draws, and stores it.
+DrawItem RecordMesh(MeshDraw d, const MeshRenderer& r, DrawList& out) {
+    d.castShadows = r.castShadows();
+    d.sortingLayer = r.sortingLayerName();
+    d.sortingOrder = r.sortingOrder();
+    out.meshes.push_back(d);
+    return {DrawKind::Mesh, static_cast<uint32_t>(out.meshes.size() - 1)};
 }
 
 DrawItem AddMesh(const MeshRenderer& r, const Pass& pass, DrawList& out) {
@@ -115,11 +124,7 @@
     d.texture = m.mainTexture;
     d.transparent = m.transparent;
     d.emission = m.emission;
-    d.castShadows = r.castShadows();
-    d.sortingLayer = r.sortingLayerName();
-    d.sortingOrder = r.sortingOrder();
-    out.meshes.push_back(d);
-    return {DrawKind::Mesh, static_cast<uint32_t>(out.meshes.size() - 1)};
+    return RecordMesh(d, r, out);
 }
 
 // The figure of a skinned renderer, or null (a plain mesh, or a model no figure is registered as).
@@ -159,11 +164,7 @@
             // alpha of 0.8 under a material alpha of 0.5 ends at 0.4.
             d.transparent = true;
         }
-        d.castShadows = r.castShadows();
-        d.sortingLayer = r.sortingLayerName();
-        d.sortingOrder = r.sortingOrder();
-        out.meshes.push_back(d);
-        items.push_back({DrawKind::Mesh, static_cast<uint32_t>(out.meshes.size() - 1)});
+        items.push_back(RecordMesh(d, r, out));
     }
 }
 
